The AR invoice window tests store their sample invoices with raw `INSERT INTO ARInv` statements. Two of these repeat the same eleven columns and spell out the same customer, period and year. The only real differences between rows are the amount and the `Printed`, `Posted` and `TimeInvoice` values, and those are bare digits at the end of a long tuple. Describe the shared invoice header once, so that each sample invoice states just its number, its amount and what kind of invoice it is. The stored header values and every check must stay as they are.

Two places in these tests prepare stored invoices. One stores a time invoice and a posted invoice, and the other, `addPrintedAndUnprinted`, stores a printed and an unprinted one. Both write the full `ARInv` column list, and all four rows use customer 10000, period 3, year 2026 and an `Owing` equal to `InvoiceAmount`. The numbers and dates also follow the ID: invoice 1 is '10001' on 2026-03-01 and invoice 2 is '10002' on 2026-03-02.

The trouble is how the rows read. What a test depends on is the last three digits of each tuple, and `1, 0, 1` only means "printed, not posted, made from time" after I count back through the column list. If `ARInv` gains a required column, both statements need the same correction, and a slip in one of them gives a fixture that differs from the other for no reason. Giving the header one home in `InvoiceWindowBooks` solves both, because that fixture already creates the customer and sets period 3 of 2026 as the default.

I add a member `addARInvoice` that takes the invoice ID, the amount and an `InvoiceState`. Passing three booleans would be shorter to implement, but a call ending in `true, false, true` is as hard to read as the digits are now. The four rows need exactly four combinations, so an enum with `Unprinted`, `Printed`, `Posted` and `FromTime` covers them by name. It also leaves out combinations that no test here stores, such as a posted invoice that was never printed.

Inside the member I use a prepared `store::Query` with bound values, the way `ARBooks::addCustomer` already writes its row. `bindMoney` stores ten-thousandths and `bindDate` stores YYYY-MM-DD, which are the forms the present literals use. I could instead save each invoice through `ar::saveARInvoice`, but that runs the production checks and recomputes the amounts, and it is not meant to write posted or time invoices. Plain rows keep the fixture independent of the code the tests exercise.

As an example, the time invoice is now the tuple `(1, 10000, '10001', '2026-03-01', 1500000, 1500000, 3, 2026, 1, 0, 1)`. With ID 1, an amount of 1500000 ten-thousandths and `InvoiceState::FromTime`, the number becomes 10000 + 1, the date is March 1 plus zero days, and both money columns get 1500000. `Printed` is true because the state is not `Unprinted`, `Posted` is false and `TimeInvoice` is true, so the row is the same. For the unprinted invoice, ID 2 with 1000000 and `InvoiceState::Unprinted` gives '10002', 2026-03-02 and three false flags, matching the present `0, 0, 0`.

The lines in `ARInvDet` stay as SQL in the two places. They are where the fixtures really differ: the time invoice has a job and a task and no item, while the others sell ten of item 1 with a unit price of 100000. A helper covering both shapes would need as many arguments as the table has columns. The member's comment therefore says that the caller adds the lines.

Insertion order needs a moment's care. In the time and posted case the job and task rows are written before the invoice headers today, and afterwards the headers come first. The header columns written here refer only to the customer, which the constructor has already added, and the `ARInvDet` rows still follow both the headers and the task. If foreign keys are enforced, each referenced row still exists before it is needed. Deriving the date with `addDays` also keeps it valid for any positive ID.

No new test is needed, because the existing checks already pin the fixture down. The time and posted cases expect the amounts 150.00 and 100.00 and a posted label only on the second invoice, so a wrong amount or `Posted` value shows there. The comment in `addPrintedAndUnprinted` saying that only invoice 1 is marked printed remains true, and the calls below it now say the same thing by name.

@@ -35,6 +35,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What a stored invoice is to the windows. Posted ones are printed too; one made from time
+// sheets is printed and not yet posted.
+enum class InvoiceState { Unprinted, Printed, Posted, FromTime };
 
 // Customer 10000 "1001" Acme with GST and PST; item 1 "W" Widget at 10.00 coded GP.
 struct InvoiceWindowBooks : artest::ARBooks {
@@ -78,6 +82,26 @@
         return window;
     }
 
+    // Stores the header of an invoice to customer 10000 in period 3 of 2026, owing in full:
+    // invoice 1 is "10001" of 2026-03-01, invoice 2 is "10002" of the day after, and so on. The
+    // caller adds its lines.
+    void addARInvoice(qint64 invoiceID, core::Money amount, InvoiceState state)
+    {
+        store::Query insert = db().query(
+            u"INSERT INTO ARInv (ARInvoiceID, CustomerID, InvoiceNo, InvoiceDate, InvoiceAmount, "
+            "Owing, GLPeriod, GLYear, Printed, Posted, TimeInvoice) "
+            "VALUES (?, 10000, ?, ?, ?, ?, 3, 2026, ?, ?, ?)"_s);
+        insert.bindInteger(1, invoiceID)
+            .bindText(2, QString::number(10000 + invoiceID))
+            .bindDate(3, QDate(2026, 3, 1).addDays(invoiceID - 1))
+            .bindMoney(4, amount)
+            .bindMoney(5, amount)
+            .bindBool(6, state != InvoiceState::Unprinted)
+            .bindBool(7, state == InvoiceState::Posted)
+            .bindBool(8, state == InvoiceState::FromTime);
+        insert.exec();
+    }
+
     QLocale locale{QLocale::English, QLocale::UnitedStates};
     // Buttons queued with expect() answer the message boxes in order; texts() and shown() report
     // what was displayed.
@@ -163,13 +187,11 @@
     InvoiceWindowBooks books;
     // Invoice 1 is an unposted time invoice whose line has a job and task but no item. Invoice 2
     // is posted with an item line.
+    books.addARInvoice(1, core::Money::fromTenThousandths(1500000), InvoiceState::FromTime);
+    books.addARInvoice(2, core::Money::fromTenThousandths(1000000), InvoiceState::Posted);
     books.db().execute(
         u"INSERT INTO Job (JobID, JobName, CustomerID) VALUES (5, 'Roof', 10000);"
         "INSERT INTO Task (TaskID, JobID, LineNo, TaskName) VALUES (7, 5, 1, 'Survey');"
-        "INSERT INTO ARInv (ARInvoiceID, CustomerID, InvoiceNo, InvoiceDate, InvoiceAmount, "
-        "Owing, GLPeriod, GLYear, Printed, Posted, TimeInvoice) VALUES "
-        "(1, 10000, '10001', '2026-03-01', 1500000, 1500000, 3, 2026, 1, 0, 1), "
-        "(2, 10000, '10002', '2026-03-02', 1000000, 1000000, 3, 2026, 1, 1, 0);"
         "INSERT INTO ARInvDet (ARInvoiceID, Seq, Quantity, ItemID, UnitPrice, JobID, TaskID) "
         "VALUES (1, 1, 2, NULL, 750000, 5, 7), (2, 1, 10, 1, 100000, NULL, NULL)"_s);
     ar::TfrmARInvoices list(books.context);
@@ -224,12 +246,11 @@
 {
     // Both invoices are unposted in period 3/2026 with one line of 10 × 10.00. Only invoice 1 is
     // marked printed, so only it is eligible for posting.
+    const core::Money amount = core::Money::fromTenThousandths(1000000);
+    books.addARInvoice(1, amount, InvoiceState::Printed);
+    books.addARInvoice(2, amount, InvoiceState::Unprinted);
     books.db().execute(
-        u"INSERT INTO ARInv (ARInvoiceID, CustomerID, InvoiceNo, InvoiceDate, InvoiceAmount, "
-        "Owing, GLPeriod, GLYear, Printed, Posted, TimeInvoice) VALUES "
-        "(1, 10000, '10001', '2026-03-01', 1000000, 1000000, 3, 2026, 1, 0, 0), "
-        "(2, 10000, '10002', '2026-03-02', 1000000, 1000000, 3, 2026, 0, 0, 0);"
-        "INSERT INTO ARInvDet (ARInvoiceID, Seq, Quantity, ItemID, UnitPrice) VALUES "
+        u"INSERT INTO ARInvDet (ARInvoiceID, Seq, Quantity, ItemID, UnitPrice) VALUES "
         "(1, 1, 10, 1, 100000), (2, 1, 10, 1, 100000)"_s);
 }
 
